When a constraint record holds several ranges, the range violation message does not show them properly. It can leave out the minimum of a later range, and it never shows which minimum belongs to which maximum. The message should give the ranges in order, each as its own minimum and maximum, joined by "or". A record with one range should keep today's wording.

PrintRange writes the bounds that complete a range violation message. It treats minValue and maxValue as if each were a single bound, but both are lists chained through nextArg, and a record can hold more than one range. The function writes one minimum part, then " to ", then one maximum part. If the first minimum is the NegativeInfinity symbol, only that symbol's text is printed and the later minimums are dropped. Otherwise the head of the list goes to PrintExpression, which probably prints the whole chain, because it works on linked expressions.

Take a record with the ranges 1 to 5 and 10 to 20, and the value 7. Today PrintExpression gets the list 1, 10 and then the list 5, 20, so the output is probably "1 10 to 5 20", which a user cannot read as two ranges. With the new code it is "1 to 5 or 10 to 20". If the first minimum is NegativeInfinity instead of 1, the present code prints that symbol's text before " to ", and the 10 does not appear at all. The new code prints the symbol's text, then " to 5 or 10 to 20".

I walk the two lists in step, so that the n-th minimum is printed with the n-th maximum, and the walk stops when either list ends. The range check probably pairs them the same way, but that is worth confirming, since the message should describe the ranges that were tested. The code that prints one bound moves into a helper, PrintRangeBound, which takes the bound and the infinity symbol for its end. As today, a minimum is compared only with NegativeInfinity and a maximum only with PositiveInfinity. The difference is that this now happens for the bounds of later ranges too.

To print one element without the ones chained behind it, I copy the node, clear nextArg in the copy and pass the copy to PrintExpression. PrintAtom could print the type and value directly, but staying with PrintExpression means that a single bound is formatted exactly as it is now. The copy lives on the stack and the record itself is not touched. That matters because templates and classes report violations with the records of their own slots.

For a record with one range, the loop prints one pair and returns before any " or ", so the wording stays the same. If a list is empty, the first round still prints " to " with nothing at the missing end; PrintExpression probably prints nothing for a null pointer today, so that should match too. A test should pin down the text for one range, for two finite ranges, and for two ranges whose outer ends are the infinities. The last case shows both that the second minimum appears and that PositiveInfinity is recognised in a later range.

@@ -75,6 +75,23 @@
       return ((theExpression->type == SYMBOL) && (theExpression->value == (void *) infinity));
      }
 
+   // Prints one end of a range: the infinity that belongs there as the bare text of its symbol,
+   // anything else through PrintExpression, and nothing for a missing bound.
+   void PrintRangeBound(void *theEnv, const char *logicalName, struct expr *bound,
+                        struct symbolHashNode *infinity)
+     {
+      if (bound == nullptr) return;
+      if (IsInfinitySymbol(bound, infinity))
+        {
+         EnvPrintRouter(theEnv, logicalName, ValueToString(infinity));
+         return;
+        }
+      // The copy is cut off from the bounds of the ranges that follow in the list.
+      struct expr single = *bound;
+      single.nextArg = nullptr;
+      PrintExpression(theEnv, logicalName, &single);
+     }
+
    /* TRUE when the first element of a cardinality list is an integer below
       n (below set) or above n (below clear). */
    intBool CardinalityBound(struct expr *bound, long n, intBool below)
@@ -88,23 +105,23 @@
       return below ? (value < n) : (value > n);
      }
 
-   // Each end is tested only for the infinity that belongs there, negative for the minimum and
-   // positive for the maximum. Such an end is printed as the bare text of its symbol, and anything
-   // else goes through PrintExpression.
+   // Prints the ranges in list order, as in "1 to 5 or 10 to 20". The n-th minimum belongs to the
+   // n-th maximum, and the shorter list ends the output.
    void PrintRange(void *theEnv, const char *logicalName, struct constraintRecord *theConstraint)
      {
       struct symbolData *symbols = SymbolData(theEnv);
-      if ((theConstraint->minValue != nullptr) &&
-          IsInfinitySymbol(theConstraint->minValue, symbols->NegativeInfinity))
-        { EnvPrintRouter(theEnv, logicalName, ValueToString(symbols->NegativeInfinity)); }
-      else
-        { PrintExpression(theEnv, logicalName, theConstraint->minValue); }
-      EnvPrintRouter(theEnv, logicalName, " to ");
-      if ((theConstraint->maxValue != nullptr) &&
-          IsInfinitySymbol(theConstraint->maxValue, symbols->PositiveInfinity))
-        { EnvPrintRouter(theEnv, logicalName, ValueToString(symbols->PositiveInfinity)); }
-      else
-        { PrintExpression(theEnv, logicalName, theConstraint->maxValue); }
+      struct expr *minList = theConstraint->minValue, *maxList = theConstraint->maxValue;
+      for (;;)
+        {
+         PrintRangeBound(theEnv, logicalName, minList, symbols->NegativeInfinity);
+         EnvPrintRouter(theEnv, logicalName, " to ");
+         PrintRangeBound(theEnv, logicalName, maxList, symbols->PositiveInfinity);
+         if ((minList == nullptr) || (maxList == nullptr)) return;
+         minList = minList->nextArg;
+         maxList = maxList->nextArg;
+         if ((minList == nullptr) || (maxList == nullptr)) return;
+         EnvPrintRouter(theEnv, logicalName, " or ");
+        }
      }
 
    /* The second line of the message: what the value does not satisfy. */
